The row tests run the Random method only when each enabled channel holds one value across the whole window. As soon as samples differ, Random is left out, so a kernel path that picks from a neighbouring column, from another channel or from a stale buffer goes unnoticed. We can't predict which sample is picked. We do want the tests to confirm that, in the scenes they already compare with the reference, every Random result is one that some frame of the window could have given. Windows of distinct samples should be covered too, so that a misread cannot hide behind ties.

The shared helper `ExpectRowsMatchReference` loops over the methods 0, 1, 2, 3, 5, -1 and the smallest `int32_t`. Method 4, which is `FilterMethod::Random`, is missing from that list. `OutputsOfOtherPixelTypes` runs 0, 1, 2, 3 and 7, and the tracker point test runs 0 to 3. Method 4 appears only in the uniform channel test, and there a `continue` drops it unless `everyEnabledChannelOneValue` holds.

The cause is understandable. The plain reference states median, average, max and min, and it has no random pick, because nobody can say which frame the kernel draws. A bit-for-bit comparison therefore works only when all picks agree. The comment on the skip says as much: otherwise the picks decide.

An unknown pick still leaves a strong property to check. Random chooses one of the window's samples, so a channel's result must be what the filter gives when the choice falls on one particular frame. That makes a finite set of permitted results for each pixel and channel, and anything outside the set is a defect. This matters because Random also has the 8-bit path, where the kernel takes samples as stored and widens only those it chooses.

The permitted results can come from the existing reference. If I give it a window of a single frame and ask for the maximum, the maximum of one sample is that sample, and the mask, channel switches, threshold and tracking are applied exactly as the reference states them. I repeat this for each frame and collect the results. The file already uses the maximum in this way when it sets `expectedAs` to 2 for a window of one value.

I considered comparing the output directly with the frames' samples. That would need the displaced and clamped column for tracked frames and for frames of other sizes, plus the restore rule, all rewritten in the test. It would duplicate the reference and could repeat a product mistake. I also considered fixing the draw and predicting it, but that would tie these tests to a particular generator, which is more than the filter promises here.

The comparison has to be made per channel and not per pixel. Nothing I know of the rule says that all four channels draw the same frame, so demanding one frame for the whole pixel could reject correct output. Checking blue, green, red, alpha and depth separately accepts both designs. A channel that is switched off, a pixel the mask leaves alone and the depth channel should give the same result in each single-frame window, so they are still checked strictly.

Consider a window of two frames in which the red samples at one pixel are 0.25 and 1.0, with the pixel filtered and no threshold. Today the shared helper never runs Random on it, so an output of 0.625 or of a neighbour's -1.0 passes unseen. With the new check the permitted values are 0.25 and 1.0. Either of them is accepted, while 0.625 and -1.0 fail with the pixel, the channel number and the value that came out.

The empty window needs its own treatment. The helper is probably called with zero frames by at least one sweep, and then no single-frame window exists and the permitted set would be empty. In that case I put the whole scene in as the only candidate, and the reference's rule that an empty window keeps the source supplies the expected pixel.

Outputs of other pixel types need the same conversion that `FirstDifference` applies to its expected pixel. Each candidate therefore goes through `Stored` with the output type before its bits are compared. An 8-bit output can then merge two different candidates into one value, which is correct, since the image cannot tell them apart either. Comparing bits and not floats also keeps NaN payloads and signed zeros meaningful.

The membership check has one weakness, which is chance agreement. The random scenes are full of ties such as 0, 0.5 and 1, and a wide window is likely to contain most of them, so a value read from the wrong column would often be permitted by accident. I therefore want one test whose samples are numbered by pixel, frame and channel, with all channels on and a threshold of 0 so that nothing is restored to the source.

With two frames, the numbering gives red at row 0, column 3 the index 26 in frame 0 and 30 in frame 1, which are stored as the floats 27 and 31. The same channel one column to the right starts at index 34, hence 35. A kernel that returns 35 at column 3 fails, and so does one that returns the mean, 29. The largest float numbers stay far below the point where a float stops holding whole numbers exactly.

Frames of 8-bit samples have only 256 levels, so their numbers wrap. At eight frames one column uses 32 numbers, and its neighbours still differ. At 64 frames one column uses all 256, so every column repeats the same levels and a wrong column cannot be detected. The remainder modulo 4 survives the wrap, however, so a sample taken from another channel is caught at any width. I state that limit in the comment so that the test does not promise too much.

In the uniform channel test, the skip becomes the membership check and the exact comparison stays for windows of one value. This brings in the cases with one value per frame and with a single odd frame, where a shortcut for uniform channels could wrongly return one frame's value for a channel that is not constant. The comment above that test limits Random to one value throughout, so it has to be reworded, and the file's opening comment should explain how Random is judged.

The cost is one reference evaluation per frame and pixel. The reference already reads every frame of the window for each of the other methods, so I expect the added time to be moderate, though it remains to be measured on the widest rows. The new helper takes its scene by value because it sets the method itself, and a caller's loop over methods is then undisturbed. No existing comparison is weakened, and each kernel path gets the same checks through the parameterised fixture.

@@ -3,6 +3,8 @@
 // infinities, signed zeros, denormals, ties, masks at and around zero,
 // moving and absent track points, frames and masks of other sizes and pixel
 // types; rows that span several vectors and tiles. Every kernel path. The
+// reference draws no random pick, so under Random each channel must come out
+// as the reference gives it for some one frame of the window alone. The
 // rows of each test share one scratch pool, so that buffers grown for one
 // scene, and still holding its samples, serve the next.
 #include "kernel_paths.h"
@@ -282,6 +284,56 @@
     return "";
 }
 
+uint32_t ChannelBits(const FltPixel& pixel, int channel) {
+    const float samples[CHANNEL_COUNT] = {pixel.B, pixel.G, pixel.R, pixel.A, pixel.Z};
+    return Bits(samples[channel]);
+}
+
+// The first pixel where the rows under Random give a channel a value that no
+// frame of the window gives it, or "". Which frame a pick falls on is the
+// kernel's own affair; what the pixel then becomes is the reference over a
+// window of that frame alone, mask, threshold and tracking included. The
+// channels of a pixel may pick different frames.
+std::string FirstForeignPick(Scene scene, taviron::ScratchPool& scratch, PixelType outputType = PixelType::Float) {
+    scene.controls.method = static_cast<int32_t>(taviron::FilterMethod::Random);
+    reference::Controls expected = scene.controls;
+    expected.method = static_cast<int32_t>(taviron::FilterMethod::Max);  // of one sample: the sample
+    const reference::Scene plain = ReferenceScene(scene);
+    std::vector<reference::Scene> windows;
+    for (size_t j = 0; j < plain.frames.size(); ++j) {
+        windows.push_back(plain);
+        windows.back().frames.assign(1, plain.frames[j]);
+        windows.back().framePoints.assign(1, plain.framePoints[j]);
+    }
+    if (windows.empty()) {
+        windows.push_back(plain);  // an empty window keeps the source
+    }
+    const ImageRef output = RunRows(scene, outputType, scratch);
+    std::vector<FltPixel> choices;
+    for (int32_t y = 0; y < scene.source->Height(); ++y) {
+        for (int32_t x = 0; x < scene.source->Width(); ++x) {
+            FltPixel got;
+            output->GetPixel(x, y, got);
+            choices.clear();
+            for (const reference::Scene& window : windows) {
+                choices.push_back(Stored(reference::FilterPixel(window, expected, x, y), outputType));
+            }
+            for (int channel = 0; channel < CHANNEL_COUNT; ++channel) {
+                const bool given = std::any_of(choices.begin(), choices.end(), [&](const FltPixel& choice) {
+                    return ChannelBits(choice, channel) == ChannelBits(got, channel);
+                });
+                if (!given) {
+                    std::ostringstream text;
+                    text << "random, " << scene.frames.size() << " frames, pixel (" << x << ", " << y << "): got "
+                         << Describe(got) << ", whose channel " << channel << " no frame gives";
+                    return text.str();
+                }
+            }
+        }
+    }
+    return "";
+}
+
 void ExpectRowsMatchReference(int frameCount, uint32_t seed, const SceneShape& shape,
                               taviron::ScratchPool& scratch) {
     Scene scene = MakeScene(seed, frameCount, shape);
@@ -290,6 +342,7 @@
         scene.controls.method = method;
         EXPECT_EQ(FirstDifference(scene, scratch), "") << "seed " << seed;
     }
+    EXPECT_EQ(FirstForeignPick(scene, scratch), "") << "seed " << seed;
 }
 
 class FilterRowReference : public OnEachKernelPath {
@@ -389,6 +442,7 @@
             scene.controls.method = method;
             EXPECT_EQ(FirstDifference(scene, scratch_, type), "");
         }
+        EXPECT_EQ(FirstForeignPick(scene, scratch_, type), "");
     }
 }
 
@@ -411,6 +465,7 @@
             scene.controls.method = method;
             EXPECT_EQ(FirstDifference(scene, scratch_), "") << "seed " << seed;
         }
+        EXPECT_EQ(FirstForeignPick(scene, scratch_), "") << "seed " << seed;
     }
 }
 
@@ -419,8 +474,8 @@
 // kernel's result for those values instead of their samples: bit for bit
 // the reference, for values of every kind (n times 0.1 summed is not 0.1
 // times n), one value in every frame or one per frame, beside channels
-// uniform in every frame but one, and under Random where the channel is one
-// value throughout.
+// uniform in every frame but one. Under Random too: bit for bit where every
+// enabled channel is one value throughout, else as some frame gives it.
 TEST_P(FilterRowReference, ChannelsUniformInEveryFrame) {
     const SceneShape shapes[] = {kSmallRows, {15, 40, 1, 2, true}};
     for (const SceneShape& shape : shapes) {
@@ -456,7 +511,11 @@
                 }
                 for (ImageRef& frame : scene.frames) frame->FindUniformPlanes();
                 for (int32_t method : {0, 1, 2, 3, 4}) {
-                    if (method == 4 && !everyEnabledChannelOneValue) continue;  // else the picks decide
+                    if (method == 4 && !everyEnabledChannelOneValue) {
+                        // The picks decide, each among the frames' own values.
+                        EXPECT_EQ(FirstForeignPick(scene, scratch_), "") << "seed " << seed;
+                        continue;
+                    }
                     scene.controls.method = method;
                     // Any pick of one value is the largest.
                     const std::optional<int32_t> expectedAs = method == 4 ? std::optional<int32_t>(2) : std::nullopt;
@@ -467,6 +526,38 @@
     }
 }
 
+// Random over samples numbered by pixel, frame and channel, so that no two
+// of a float window are alike and a pick read from another column, row or
+// channel cannot pass for one of the pixel's own. 8-bit samples repeat after
+// 256 numbers: narrow windows still tell neighbouring columns apart, and
+// windows of any width tell the channels apart.
+TEST_P(FilterRowReference, RandomPicksAmongNumberedSamples) {
+    const SceneShape shapes[] = {{15, 70, 1, 3, false}, {15, 140, 1, 3, true, true}};
+    for (const SceneShape& shape : shapes) {
+        for (int frameCount : {1, 2, 5, 8, 33, 64, 65}) {
+            const uint32_t seed = 17000u + static_cast<uint32_t>(frameCount);
+            Scene scene = MakeScene(seed, frameCount, shape);
+            for (int j = 0; j < frameCount; ++j) {
+                Image& frame = *scene.frames[static_cast<size_t>(j)];
+                for (int32_t y = 0; y < frame.Height(); ++y) {
+                    for (int32_t x = 0; x < frame.Width(); ++x) {
+                        float samples[4];
+                        for (int channel = 0; channel < 4; ++channel) {
+                            const int32_t number = ((y * frame.Width() + x) * frameCount + j) * 4 + channel;
+                            samples[channel] = shape.eightBitFrames ? static_cast<float>(number % 256) / 255.0f
+                                                                    : static_cast<float>(number + 1);
+                        }
+                        frame.SetPixel(x, y, Pixel(samples[0], samples[1], samples[2], samples[3]));
+                    }
+                }
+            }
+            scene.controls.red = scene.controls.green = scene.controls.blue = scene.controls.alpha = true;
+            scene.controls.threshold = 0.0;  // restores nothing
+            EXPECT_EQ(FirstForeignPick(scene, scratch_), "") << "seed " << seed;
+        }
+    }
+}
+
 INSTANTIATE_ON_EACH_KERNEL_PATH(FilterRowReference);
 
 }  // namespace
